The first-start tests compare only the list of file names when they check that existing books are left alone. A first start that rewrote a sound data file under the same name could pass that comparison. There is also no case for a folder that already holds the shop's own files but no books.

Please make the broken-books cases notice a data file whose contents change while the fresh set is being offered. Also cover a folder with unrelated files for three answers: no, a password screen closed after a refusal, and yes. Those files must stay byte for byte as they were.

The broken-books test exists to guard one promise: books that exist are never replaced. Today it takes `before` as a `QStringList` from `everyFile(program.folder())` and later compares the same kind of list. That notices a file that appears or disappears, but a file that is rewritten under its old name leaves the list equal.

Take the case where `xss.mdb` is removed. Suppose `offerFreshBooks` wrongly laid fresh files over the books that are still there and left the missing one missing. The list before and the list after would be the same, and `startProgram` would still fail because of the missing file. The test would pass although the shop's records were gone, and that is the worst outcome a first start could have.

So the comparison needs the bytes as well as the names. I add `everyContent`, which walks the paths that `everyFile` returns, skips folders and maps each remaining path to what the file holds. It builds on `everyFile`, so both views of the folder use the same relative paths. A file that cannot be opened fails an expectation, because otherwise two unreadable snapshots would both be empty and would look equal.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print pieces of database files. It would also be the wrong check for a folder in which a fresh set has just been laid out, since new files are expected there. I prefer `changedSince`, which takes the earlier map and returns the paths that have gone or hold other bytes. A failure then names the files concerned. It says nothing about added files, so the name list stays in use wherever nothing may be added.

Bytes alone are still not enough in the broken-books test. `TempProgram` lays out fresh, empty books, and a second fresh set may well be byte-identical to the first. Overwriting an empty book with another empty book would then go unnoticed. The books need something in them that a fresh set does not have.

For that I enter one expense through the program's own store before the folder is spoiled. `openStore` gives a `Store`, `rs_kaizhi` is its expense record set, and a `Transaction` commits the row. I put the transaction in a scope of its own so that it ends before `closeStore` drops the store it refers to. Appending stray bytes to a data file would also make it distinguishable, but then a file meant to be sound would be a doubtful one, which muddies the case.

With the missing-file case as input, the difference is easy to state. If the offer replaced the expense file with an empty one, the present lines compare two equal lists and accept it. Under the new lines `changedSince` returns the path of that file, probably `data/kaizhi.mdb`, and the comparison with an empty `QStringList` fails. With the program behaving as its header promises, the result is empty and the test passes.

The order of steps matters here. The expense goes in first, then `c.spoil` runs, and only then are the names and the contents recorded. The damage itself is therefore part of the snapshot, and so is any file that opening the store creates. In the case that empties `data/` altogether the expense goes with the rest, which does no harm, because the name list already covers that case.

I check the bytes right after `offerFreshBooks` and not again after `startProgram`. The start-up opens data files in order until one fails, and whether opening a sound SQLite file may touch its bytes is a separate question that I would have to check. The header of `offerFreshBooks` does state that an existing `data/` is never touched, so that is the point at which a byte comparison is justified.

The second gap is the folder that has no `data/` but is not empty. An owner may well choose a folder that already holds notes or price lists. The header makes the offer depend only on `data/` being absent, so the question must still come, and files that have nothing to do with the books should survive each answer. `putOtherFiles` creates one file at the top and one in a subfolder, under names that the fresh set does not use, so the recursion is exercised too.

For declining, one test covers two ways out in the same folder. The first is a plain no, which must show just the one question and return `FirstStart::Declined`. The second says yes, enters `kai88` twice, is refused and then closes the screen. That password has five characters, so the expected messages are `密码至少6位！` followed by `没有设置管理员密码，这次没有新建账本。`. After both, the names and the bytes must equal the snapshot.

Closing after a refusal is a more telling path than closing at once. By then the screen has had a password typed into it and has turned it down, so a mistake that kept the refused password would show up as new files or as a result other than `Declined`. Running it after the plain no also confirms that declining once does not stop the question from being asked again, because the password screen follows only from a second yes.

For the yes answer, a separate test accepts `kaidian88` and expects `FirstStart::Go` without any message box. It then checks that the earlier files are unchanged, that every file in `tableDefs()` is there, that `data/` holds nine files and that `tarvento.ini` has been written. The nine agrees with `kTableCount` in the schema. I leave logging in out of this test, since its subject is what happens to the folder.

The supporting changes are small. `QMap` needs its include, the comment at the top of the file should mention the files already in the folder, and the comment in the broken-books loop should say that nothing is rewritten. The existing expectations all stay, and the program itself does not change: the new checks rest on what the header of `offerFreshBooks` promises and on messages the password screen already gives.

@@ -1,5 +1,6 @@
 // The first start in a folder without books: the question, a fresh set on yes, nothing on no, and
-// nothing new where data/ exists with a file missing or damaged.
+// nothing new where data/ exists with a file missing or damaged. Whatever the answer, the files
+// already in the folder keep their contents.
 #include "app/first_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,54 @@
             for (const QString& inner : everyFile(fi.filePath())) files << fi.fileName() + "/" + inner;
     }
     return files;
+}
+
+// The bytes of every file under folder, by the path everyFile gives it; folders are left out.
+QMap<QString, QByteArray> everyContent(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : everyFile(folder)) {
+        if (!QFileInfo(folder + "/" + path).isFile()) continue;
+        QFile file(folder + "/" + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The files of an earlier everyContent that are gone from folder or hold other bytes now. Files
+// added since are not told; comparing everyFile finds those.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = everyContent(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    return changed;
+}
+
+// Files of the shop's own, under names that a fresh set does not use: one at the top of folder and
+// one in a subfolder.
+void putOtherFiles(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/报价"));
+    for (const char* name : {"说明.txt", "报价/轮胎.txt"}) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("店里自己的文件\n");
+    }
+}
+
+// Enters one expense, so that the books differ from a fresh set laid over them.
+void enterAnExpense(testing::TempProgram& program) {
+    Store& books = program.openStore();
+    {
+        Transaction tx(books);
+        RecordSet& expenses = books.rs_kaizhi();
+        expenses.addNew();
+        expenses.setValue(kaizhi::purpose, QStringLiteral("房租"));
+        expenses.setValue(kaizhi::amount, 1200.0);
+        expenses.update();
+        tx.commit();
+    }
+    program.closeStore();
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -164,6 +214,57 @@
     EXPECT_TRUE(everyFile(temp.path()).isEmpty()) << everyFile(temp.path()).join(' ').toStdString();
 }
 
+TEST_F(FirstStartTest, DecliningInAFolderWithOtherFilesLeavesThemAsTheyAre) {
+    const QString folder = temp.path();
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles(folder));
+    const QStringList names = everyFile(folder);
+    const QMap<QString, QByteArray> contents = everyContent(folder);
+    ASSERT_EQ(contents.size(), 2);
+
+    prompts.answerQuestion(false);
+    EXPECT_EQ(offerFreshBooks(folder), FirstStart::Declined);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, question(folder));
+    EXPECT_EQ(everyFile(folder), names);
+    EXPECT_EQ(changedSince(contents, folder), QStringList());
+
+    // The next offer gets a yes, but the password screen is closed after it refused a password.
+    prompts.clear();
+    prompts.answerQuestion(true);
+    testing::inNextModal(
+        [](QWidget* screen) {
+            ASSERT_NE(screen, nullptr);
+            confirmPassword(screen, "kai88", "kai88");
+            screen->close();
+        },
+        "Fmima_shezhi");
+    EXPECT_EQ(offerFreshBooks(folder), FirstStart::Declined);
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{"密码至少6位！", "没有设置管理员密码，这次没有新建账本。"}));
+    EXPECT_EQ(everyFile(folder), names);
+    EXPECT_EQ(changedSince(contents, folder), QStringList());
+}
+
+TEST_F(FirstStartTest, YesLaysOutTheBooksBesideOtherFilesAndKeepsThem) {
+    const QString folder = temp.path();
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles(folder));
+    const QMap<QString, QByteArray> contents = everyContent(folder);
+    prompts.answerQuestion(true);
+    testing::inNextModal(
+        [](QWidget* screen) {
+            ASSERT_NE(screen, nullptr);
+            confirmPassword(screen, "kaidian88", "kaidian88");
+        },
+        "Fmima_shezhi");
+    EXPECT_EQ(offerFreshBooks(folder), FirstStart::Go);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(changedSince(contents, folder), QStringList());
+    for (const TableDef& d : tableDefs())
+        EXPECT_TRUE(QFileInfo(folder + "/data/" + d.fileName).isFile()) << d.fileName.toStdString();
+    EXPECT_EQ(QDir(folder + "/data").entryList(QDir::Files).size(), 9);
+    EXPECT_TRUE(QFileInfo(folder + "/tarvento.ini").isFile());
+}
+
 // Books laid out by the data-file maker keep the documented password until it is changed; their
 // first start writes the settings file with its defaults.
 TEST_F(FirstStartTest, BooksMadeByTheMakerKeepTheDefaultPasswordAndGetTheirSettingsFile) {
@@ -215,14 +316,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempProgram program;
+        enterAnExpense(program);
         c.spoil(program.folder() + "/data");
         const QStringList before = everyFile(program.folder());
+        const QMap<QString, QByteArray> contents = everyContent(program.folder());
         prompts.clear();
         exitCodes.clear();
 
-        // Because data/ exists, nothing is asked and nothing is added, even with files missing or
+        // Because data/ exists, nothing is asked, added or rewritten, even with files missing or
         // damaged.
         EXPECT_EQ(offerFreshBooks(program.folder()), FirstStart::Go);
+        EXPECT_EQ(changedSince(contents, program.folder()), QStringList());
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_EQ(everyFile(program.folder()), before);
 
